PickAt identifies a visual by only the low 16 bits of its pick id. Pick ids are running numbers, so a long session that keeps creating visuals can pass 65535. After that, a click on a newer visual gives the id of a much older one, or 0 as if nothing were there. Picking should return the full pick id of the visual under the point, however large that id is. Results for smaller ids, for empty space and for points outside the window should stay as they are, and picking should cost no extra drawing while the ids are small.

PickAt draws each live visual in a flat colour made from its pick id, then reads one pixel and turns the colour back into a number. PickColor puts the low byte of the id in red and the next byte in green, and sets blue to 0. The read-back mirrors this with red plus 256 times green. The largest number that can come back is therefore 65535, and anything above bit 15 is lost when the visual is drawn.

That would be harmless if ids were reused, but Visual hands out a running number from 1, so what counts is how many visuals have ever been made, not how many are alive. Take a visual with id 65541. Its low byte is 5 and its next byte is 0, so it is drawn as red 5/255 and PickAt returns 5. Id 65536 is worse, because both bytes are 0: the visual is drawn black, which is the same as the cleared background, and PickAt returns 0. The code that turns the id into an entity probably compares it with the whole PickId, so the first case names the wrong entity or none, and the second always looks like a miss.

The obvious fix is to put a third byte in blue, and I reject it. DrawOverlay draws the model solid in the current colour and then adds its wireframe in dim blue over it. Wherever a wire crosses the picked pixel, a blue byte would come back altered. Red and green are probably untouched by that wireframe, since the present scheme relies on them. Blue would also stop at 24 bits.

Another option is to number the live visuals afresh for each pick and translate that number back to an id. It needs one drawing only, but the colours on the back buffer would no longer be those of the pick ids, and a table would have to match the drawing order. I prefer to keep the colour scheme and draw a second time with the upper 16 bits in red and green. PickColor already masks its argument to two bytes, so it can take the shifted id without any change to its arithmetic.

The second drawing has to include the visuals with small ids too. If it drew only those above 65535, one of them hidden behind an older visual would show through, and its upper half would be joined to the lower half of the visual in front. Drawing all of them, in the same order and onto freshly cleared colour and depth, leaves the same visual in front at the point. A small id then contributes black, which adds 0. For 65541 the first drawing gives 5 and the second gives red 1/255, so the result is 5 plus 65536, which is 65541. For 65536 the halves are 0 and 1, so a lower half of 0 must not be taken as proof that nothing was hit.

Drawing all the overlays twice on each pick would be wasteful in the usual case. I therefore look through the live visuals first and draw again only if one has an id above 65535. Until then there is one drawing and one read, and id 515 still goes out as red 3/255 and green 2/255 and comes back as 515.

Both drawings need blending, dithering, lighting, texturing and alpha testing switched off, so glPopAttrib has to move after the second one. The bounds test keeps its meaning: a point outside the window still gets the first drawing and returns 0, without a read or a second drawing. I compute the GL row only for a point inside the window, so an extreme y never enters the subtraction.

A test with a display should pin down an id below 65536, one equal to 65536, and one such as 65541 while the visual with id 5 is alive. It should also place a small-id visual in front of a large-id one and expect the small id, and check that empty space and outside points give 0. Reaching those ids probably means creating and destroying many visuals first, which should be cheap when they have no owner or model.

@@ -70,8 +70,37 @@
   return ModelOwner(model.release(), [](Model* m) { delete m; });
 }
 
-// A pick id as a colour: its low byte in red, its next byte in green.
+// The low 16 bits of a pick id as a colour: the low byte in red, the next byte in green. Blue
+// carries nothing, because the overlays add a dim blue wireframe.
 void PickColor(uint32_t id) { glColor3f((id & 255u) / 255.0f, ((id >> 8) & 255u) / 255.0f, 0.0f); }
+
+// Clears the back buffer and draws each live visual's overlay in the colour of the 16 bits of its
+// pick id from bit `shift` up.
+void DrawPickHalf(int shift) {
+  // Black reads back as 0 wherever nothing is drawn.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Visual::ForEachLive([shift](Visual& visual) {
+    PickColor(visual.PickId() >> shift);
+    visual.DrawOverlay();
+  });
+}
+
+// The 16 bits drawn at a pixel: red 3/255 and green 2/255 round back to 3 + 256 × 2 = 515.
+uint32_t ReadPickHalf(int32_t x, int32_t row) {
+  float rgb[3] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, row, 1, 1, GL_RGB, GL_FLOAT, rgb);
+  return static_cast<uint32_t>(std::lround(rgb[0] * 255.0f)) +
+         256u * static_cast<uint32_t>(std::lround(rgb[1] * 255.0f));
+}
+
+// Whether a live visual's pick id needs more than the 16 bits of one drawing.
+bool HasWidePickId() {
+  for (Visual* visual : Visual::All())
+    if (visual->PickId() > 0xFFFFu) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -287,7 +316,8 @@
 }
 
 // Draws each live visual's overlay in its pick colour on the back buffer, then reads the colour
-// under (x, y) back into an id, with 0 meaning none. Lights gathered so far are dropped. Blending,
+// under (x, y) back into an id, with 0 meaning none. Ids past 16 bits take a second drawing for
+// their upper half. Lights gathered so far are dropped. Blending,
 // dithering, lighting, texturing and alpha testing are off so the colour lands unchanged; the
 // pushed attributes restore them.
 uint32_t GraphicsFacade::PickAt(int32_t x, int32_t y) {
@@ -296,9 +326,6 @@
   const auto width = static_cast<int32_t>(m_Context->m_Width), height = static_cast<int32_t>(m_Context->m_Height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
-  // Black reads back as id 0 wherever nothing is drawn.
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   m_Resources->UseNoShader();
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(m_Context->m_Projection.m);
@@ -307,21 +334,21 @@
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   for (GLenum state : {GL_BLEND, GL_DITHER, GL_LIGHTING, GL_TEXTURE_2D, GL_ALPHA_TEST}) glDisable(state);
   glEnable(GL_DEPTH_TEST);
-  Visual::ForEachLive([](Visual& visual) {
-    // Only the low 16 bits of the id are coloured: id 515 draws as red 3/255, green 2/255.
-    PickColor(visual.PickId());
-    visual.DrawOverlay();
-  });
+  DrawPickHalf(0);
+  uint32_t id = 0;
+  // A point outside the window is over no visual.
+  if (x >= 0 && y >= 0 && x < width && y < height) {
+    // Rows count up from the bottom: with a height of 720, y 0 reads GL row 719.
+    const int32_t row = height - 1 - y;
+    id = ReadPickHalf(x, row);
+    if (HasWidePickId()) {
+      // All visuals are drawn again, small ids too, so that the same one is in front.
+      DrawPickHalf(16);
+      id |= ReadPickHalf(x, row) << 16;
+    }
+  }
   glPopAttrib();
-  // A point outside the window is over no visual. Rows count up from the bottom.
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  float rgb[3] = {};
-  glReadBuffer(GL_BACK);
-  // With a height of 720, y 0 reads GL row 719; red 3/255 and green 2/255 round back to 3 + 256 ×
-  // 2 = 515.
-  glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_FLOAT, rgb);
-  return static_cast<uint32_t>(std::lround(rgb[0] * 255.0f)) +
-         256u * static_cast<uint32_t>(std::lround(rgb[1] * 255.0f));
+  return id;
 }
 
 // Rebuilds the resource manager's resources at the window's new size.
